The tests for the tester check's settings stop too early and prove less than they say. One wrong row in the resistance table or the table of broken values ends the test, so the rows after it go unchecked. If the station refuses the written file, the checks that follow are lost and the global "settings read" flag is not cleared. The case without options writes a default made in the test, not what the options gave. Failures should be reported row by row, the flag always cleared, and the no-options case should go from the options to the station.

These tests have two faults that share one effect: a reader learns less from them than their comments promise. The first is the use of fatal assertions in places where later checks do not depend on them. The second is the case without options, which does not test what its comment says.

In the resistance loop, `ASSERT_EQ` compares `read.has_value()` with `ohms.has_value()`, and in GoogleTest a failed `ASSERT_` returns from the whole test function. The comment gives the reason, which is that `*read` must not be taken from an empty optional. That reason is sound, but it only calls for a guard on the dereference and not for leaving the loop. The loop over the broken lines has the same shape: `ASSERT_EQ(s.Problems.size(), 1)` protects `s.Problems.at(0)`, and it also drops each row that comes after the failing one.

Suppose `ParseOhms` returns nothing for a row whose expected value is 750e3. Today `false` is compared with `true`, the test ends there, and any later row that is also wrong stays unknown until the first one is repaired. With `EXPECT_EQ` the mismatch is reported under the row's `SCOPED_TRACE`, the condition `read && ohms` is false, the comparison is skipped and the loop goes on.

The opposite mismatch needs the same care. If a text that should be rejected is read as a number, `ohms` is empty and `read` is not. Testing only `read` would then dereference the empty `ohms`, and testing only `ohms` is what made the fatal assertion necessary. Testing both makes the two dereferences safe, and the mismatch itself is already reported by the line above.

For the broken lines, `QList::value(0)` fits better than another `if`. It returns an empty string when the list is empty, where `at(0)` would be out of range. With no problem reported, the size check fails with 0 against 1, `startsWith` on the empty string fails as well, and the next row still runs. With two problems, the size check fails and the first text is still compared. I also print the joined list on a size mismatch, because the number alone does not say which problem was unexpected.

The round trip through the station has the same weakness with a side effect. `bEinstellungen_gelesen` is a global, and once it is true the file is never read again. The test clears it, asserts on `PrepareConnection()`, and clears it a second time on the next line. When the assertion fails, that second line is not reached, and neither are the writer's own checks with `CheckVerificationKeys`. Those checks are the ones that would help to explain why the station refused the file.

A refusal probably leaves the flag false anyway, since it is meant to be true only after complete settings were read. An exception thrown after the flag is set would be different, because the test framework would catch it and carry on with the flag still true. I prefer not to rely on that order inside the station. A `qScopeGuard` clears the flag on each way out, at the price of one Qt include. I clear it to false and do not restore the earlier value, because false is what the present lines leave behind on success.

Reading a file as the station does is needed in two places once the no-options case goes the whole way, so it becomes a helper, `readByStation`. A GoogleTest `ASSERT_` cannot be used in a function that returns a value. The helper therefore records the refusal with `ADD_FAILURE()`, including the reason that `PrepareConnection` puts into its `error` argument, and returns an empty optional. The caller puts the field comparisons inside `if (const std::optional<VerificationSettings> read = readByStation(path))`. A refused file is thus reported once, and the checks after that block still run.

The second fault is in the last part. Its comment says that without the options the file has no section, and the next line does call `fromOptions({})`, but it looks only at `refusals` and throws `asked` away. What gets written is `VerificationSettings()`, built in the test itself. The link from the options to the missing section is therefore not tested at all.

A concrete mistake shows the difference. Suppose `VerificationFromOptions` split an empty option value at the commas and kept the result, a list holding one empty string. `Enabled()` is `!Pruefer.isEmpty()`, so it would be true for that list. If no refusal came with it, the present lines would still pass, because they replace those settings with a default whose `Pruefer` is empty. The new lines fail at `EXPECT_FALSE(none.asked.Enabled())`, and they go on to write exactly those settings.

I move this case into a test of its own, so that trouble in the round trip with named testers cannot hide it. One useful property has to survive the move: today the second writing replaces a file that had the section. I therefore write settings naming one tester first and require with `SectionExists` that the section is there. That assertion stays fatal on purpose, because the later absence of the section proves little if it was never written. Then I write what the options gave.

After that the station reads the file, and I expect the check to be off with an empty `Problems`. Both follow from how the settings are meant to work, since the check stays off unless somebody is named. The existing look at the raw text for `[Pruefgeraet]` stays as it is, because a check that is off could also come from a section with an empty `Pruefer`, and the text check excludes that.

Both tests need complete station settings with user, password, host and database, so `stationWith` builds them around the given `VerificationSettings`. The alternative is to repeat the assignments in the second test, and then a newly required value would have to be added twice. The values are the ones used today, so the round trip still writes the same settings and compares the same five fields with the same numbers.

I leave the first `ASSERT_TRUE(w.refusals.isEmpty())` of the round trip fatal, since settings that the options already refused are not worth writing. No check is dropped, and nothing outside the tests changes. On a program that behaves as described, each of the changed checks should pass as before. The difference appears when something breaks: the output then covers the remaining rows and checks, and the flag is false for whichever test runs next.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     Written w;
     w.asked = VerificationFromOptions(parser, w.refusals);
     return w;
+}
+
+// A station's complete settings, with the given ones for the tester's check.
+StationSettings stationWith(const VerificationSettings &pruefgeraet)
+{
+    StationSettings settings;
+    settings.user = QStringLiteral("station");
+    settings.password = QStringLiteral("geheim");
+    settings.host = QStringLiteral("db.local");
+    settings.database = QStringLiteral("schwellwacht");
+    settings.pruefgeraet = pruefgeraet;
+    return settings;
+}
+
+// What the station reads from the file at path; a file it refuses is a failure and gives nothing.
+// The flag is global and gates reading: it is cleared first so the file is really read, and
+// cleared again on every way out so that no other test finds it set.
+std::optional<VerificationSettings> readByStation(const QString &path)
+{
+    TFDM fdm;
+    fdm.SettingsPath = path;
+    bEinstellungen_gelesen = false;
+    const auto unread = qScopeGuard([] { bEinstellungen_gelesen = false; });
+    QString error;
+    if (!fdm.PrepareConnection(&error)) {
+        ADD_FAILURE() << "the station refuses the file: " << error.toStdString();
+        return std::nullopt;
+    }
+    return fdm.Pruefgeraet;
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
     for (const auto &[text, ohms] : cases) {
         SCOPED_TRACE(text);
         const std::optional<double> read = Resistance::ParseOhms(QString::fromUtf8(text));
-        // ASSERT, so *read is never taken from an empty optional.
-        ASSERT_EQ(read.has_value(), ohms.has_value());
-        if (ohms) {
+        // EXPECT, so one wrong row does not hide the rows after it; the values are compared only
+        // when both are there.
+        EXPECT_EQ(read.has_value(), ohms.has_value());
+        if (read && ohms) {
             EXPECT_DOUBLE_EQ(*read, *ohms);
         }
     }
@@ -119,8 +150,9 @@
         // by that line.
         const VerificationSettings s = readText(QStringLiteral("[Pruefgeraet]\r\nPruefer=4711\r\n%1\r\n").arg(QString::fromUtf8(line)));
         EXPECT_FALSE(s.Enabled()) << "nobody checks against a value the station could not read";
-        ASSERT_EQ(s.Problems.size(), 1);
-        EXPECT_TRUE(s.Problems.at(0).startsWith(QString::fromUtf8(problem))) << s.Problems.at(0).toStdString();
+        EXPECT_EQ(s.Problems.size(), 1) << s.Problems.join(QLatin1Char('|')).toStdString();
+        // value(0) is empty text when there is no problem, so the rows after this one still run.
+        EXPECT_TRUE(s.Problems.value(0).startsWith(QString::fromUtf8(problem))) << s.Problems.value(0).toStdString();
     }
 }
 
@@ -133,27 +165,17 @@
     ASSERT_TRUE(w.refusals.isEmpty()) << w.refusals.join(QLatin1Char('|')).toStdString();
 
     QTemporaryDir dir;
-    StationSettings settings;
-    settings.user = QStringLiteral("station");
-    settings.password = QStringLiteral("geheim");
-    settings.host = QStringLiteral("db.local");
-    settings.database = QStringLiteral("schwellwacht");
-    settings.pruefgeraet = w.asked;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Einstellungen.ini"));
-    WriteSettingsFile(path, settings);
-
-    TFDM fdm;
-    fdm.SettingsPath = path;
-    // The flag is global and gates reading; it is cleared before PrepareConnection so the file is
-    // really read, and cleared again afterwards.
-    bEinstellungen_gelesen = false;
-    ASSERT_TRUE(fdm.PrepareConnection());
-    bEinstellungen_gelesen = false;
-    EXPECT_EQ(fdm.Pruefgeraet.Pruefer, (QStringList{QStringLiteral("4711"), QStringLiteral("4712")}));
-    EXPECT_DOUBLE_EQ(fdm.Pruefgeraet.SollArmbandOhm, 40e6);
-    EXPECT_DOUBLE_EQ(fdm.Pruefgeraet.SollSchuheOhm, 750e3);
-    EXPECT_DOUBLE_EQ(fdm.Pruefgeraet.ToleranzSchuhe, 7.5);
-    EXPECT_EQ(fdm.Pruefgeraet.IntervallTage, 14);
+    WriteSettingsFile(path, stationWith(w.asked));
+
+    // A refused file is reported by readByStation; the checks below this block run all the same.
+    if (const std::optional<VerificationSettings> read = readByStation(path)) {
+        EXPECT_EQ(read->Pruefer, (QStringList{QStringLiteral("4711"), QStringLiteral("4712")}));
+        EXPECT_DOUBLE_EQ(read->SollArmbandOhm, 40e6);
+        EXPECT_DOUBLE_EQ(read->SollSchuheOhm, 750e3);
+        EXPECT_DOUBLE_EQ(read->ToleranzSchuhe, 7.5);
+        EXPECT_EQ(read->IntervallTage, 14);
+    }
     // The writer's own checks of the tester keys and of the whole file must find nothing against
     // what it wrote.
     EXPECT_TRUE(CheckVerificationKeys(path).isEmpty());
@@ -176,12 +198,29 @@
         EXPECT_TRUE(r.refusals.join(QLatin1Char('|')).contains(QString::fromUtf8(refusal)))
             << r.refusals.join(QLatin1Char('|')).toStdString();
     }
-    // Without the options the file has no section for it.
-    EXPECT_TRUE(fromOptions({}).refusals.isEmpty());
-    // A default VerificationSettings names no tester, and the writer then leaves the section out
-    // altogether.
-    settings.pruefgeraet = VerificationSettings();
-    WriteSettingsFile(path, settings);
+}
+
+TEST(VerificationSettings, WithoutTheOptionsTheFileHasNoSectionAndTheCheckStaysOff)
+{
+    const Written none = fromOptions({});
+    EXPECT_TRUE(none.refusals.isEmpty()) << none.refusals.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(none.asked.Enabled());
+
+    // The file has the section first, so that its absence afterwards says something.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Einstellungen.ini"));
+    VerificationSettings named;
+    named.Pruefer = QStringList{QStringLiteral("4711")};
+    WriteSettingsFile(path, stationWith(named));
+    ASSERT_TRUE(TIniFile(path).SectionExists(VerificationKeys::Pruefgeraet));
+
+    // Written is what the options gave. It names no tester, and the writer then leaves the
+    // section out altogether.
+    WriteSettingsFile(path, stationWith(none.asked));
+    if (const std::optional<VerificationSettings> read = readByStation(path)) {
+        EXPECT_FALSE(read->Enabled());
+        EXPECT_TRUE(read->Problems.isEmpty());
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("[Pruefgeraet]")));
